The head rows over the 3v3 battle only show who has fallen. A player has to work out from the grey heads which member is fighting now, and at the start of a battle nothing marks that member. Please make the head of the member now fighting stand slightly above the others in its row. This should apply from the first `setHeadDeadByIndex(-1)` and move on as members fall. When no member is left after the fallen ones, no head should stand out. Fallen marks must work as before, and a refresh should put the new heads back in line.

`setHeadDeadByIndex` takes `last`, the position of the last beaten member, and calls `setDead()` on the icons at positions 0 to `last`. Its loop stops as soon as `i` passes `last`, so the icons behind the fallen ones are never touched. With -1 the loop body does not run at all, and the row looks exactly as it did after `onResetWnd`.

The information about who is fighting is already in that argument. The battle scene passes -1 when it sets up a row, and later passes `m_nBottomIndex - 1` and `m_nTopIndex - 1`, so the member directly after `last` is the one whose turn it is. The row can therefore show the current fighter without a new method, and the scene's existing calls get the new display unchanged. A separate setter would have to be declared in the header and called by the scene, only to pass the same number a second time.

For the visual cue I prefer a small vertical offset of the icon. Scaling is the obvious alternative, but a layer scales around its anchor point, and that point depends on the content size the icon gives itself. If the icon kept a screen-sized area, scaling would also shift the head sideways. An offset does not depend on the size or the anchor. Moving the icon rather than its holder also leaves the holder's position from the layout alone. I choose 12 points, measured in the holder's space. Whether that looks right beside the title and the ground still has to be checked on screen.

The offset has to be absolute, not added to the current height. If each call added 12 points, two calls with the same `last` would lift the head to 24. So the helper sets the y position to either `kFighterLift` or 0. Zero is the right resting height because `onResetWnd` adds the icon to its holder without positioning it, so it stands at the holder's origin. This assumes that `createRoleIconUnit` does not move the icon itself. That is probably so, but it should be confirmed.

The loop now has to visit every shown position, because a head that was raised for the previous fight must come down again. Take three members and `last` equal to -1. Today no icon changes. With the new code, the icon at position 0 goes to y 12 and the other two are set to 0, with no `setDead()` call. Then take `last` equal to 0. Today the icon at position 0 is marked and nothing else happens. With the new code it is marked and returns to 0, while the icon at position 1 rises to 12.

The ends of the range need care. With `last` equal to 2 and three members, all three are marked and none is raised, because no position follows. The same holds for a team of two with `last` equal to 1, since `shown` is 2. A value below -1 raises nobody. I compare `i - 1 == last` instead of `i == last + 1`, because the sum would overflow for the largest int, a value that the present loop handles safely. If `last` ever went backwards, a head could be raised while still marked as fallen. Turns probably only move forward, so I leave that case to the caller.

A refresh removes the old icon from a holder before it adds a new one, so the offset disappears together with the fallen mark. That matches the existing rule that marking has to follow `setData`, and it needs no extra state in the row. The comments that describe the refresh and the marking need to mention the raised head, and the phrase about never raising a head again should be reworded, since it would now read ambiguously.

A test should build a row of three and check the icons' y positions and fallen marks after -1, 0 and 2. It should also repeat one call to show that the offset does not accumulate. Another case should call `setData` after a marking call and expect every new icon at the resting height. A team of two with `last` equal to 1 covers the end of a shorter row.

@@ -2,7 +2,8 @@
  * Shows one team as a row of up to three role icons and marks the fallen ones. The two row classes
  * share this code and differ here in the layout they pass to createRow. initWithLayout fits the
  * row to its drawn parts, setData keeps the members and rebuilds the icons through onResetWnd, and
- * setHeadDeadByIndex finds those icons by tag, so marking has to follow setData.
+ * setHeadDeadByIndex finds those icons by tag, so marking has to follow setData. Marking also lets
+ * the head of the member now fighting, the first one after the fallen, stand above the others.
  */
 #include "features/team3/JN_Node3v3BattleHeadNode.h"
 
@@ -15,6 +16,27 @@
 #include "features/team3/JN_3v3MatchInterface.h"
 #include "model/team3/JN_3v3MatchMember.h"
 #include "features/team3/JN_3v3RoleIconUnit.h"
+
+namespace {
+
+// How far the head of the member now fighting stands above its place in the row, in points of its
+// holder's space.
+constexpr float kFighterLift = 12.0f;
+
+// The icon onResetWnd put into `holder`, or null when there is no holder or no icon in it.
+JN_3v3RoleIconUnit* findIcon(engine::CCNode* holder)
+{
+    if (!holder) return nullptr;
+    return dynamic_cast<JN_3v3RoleIconUnit*>(holder->getChildByTag(JN_Node3v3BattleHeadNode::kIconTag));
+}
+
+// Sets the height outright instead of adding to it, so a repeated call does not lift an icon twice.
+void placeIcon(JN_3v3RoleIconUnit* icon, bool fighting)
+{
+    icon->setPositionY(fighting ? kFighterLift : 0.0f);
+}
+
+}  // namespace
 
 JN_Node3v3BattleHeadNode* JN_Node3v3BattleHeadNode::create(engine::CCArray* members)
 {
@@ -96,7 +118,7 @@
         auto* member = dynamic_cast<JN_3v3MatchMember*>(m_pMembers->objectAtIndex(i));
         if (!member || !m_pNode[i]) continue;
         // The old icon goes first, so a refresh leaves one icon per holder and clears its fallen
-        // mark.
+        // mark. The new one stands in line until the next setHeadDeadByIndex.
         m_pNode[i]->removeAllChildrenWithCleanup(true);
         JN_3v3RoleIconUnit* icon = factory->createRoleIconUnit(kShowModelOrder, member, false, static_cast<int>(i) + 1);
         if (!icon) continue;
@@ -104,14 +126,18 @@
     }
 }
 
-// Marks positions 0 to `last`: 1 marks the first two heads, -1 none. It never raises a head again;
-// only a refresh with new icons does.
+// Marks positions 0 to `last` as fallen: 1 marks the first two heads, -1 none. A mark stays until a
+// refresh brings new icons. The members fight in row order, so the head right after `last` belongs
+// to the one now fighting and stands above the others; when none follows, all stand in line.
 void JN_Node3v3BattleHeadNode::setHeadDeadByIndex(int last)
 {
     const int shown = m_pMembers ? static_cast<int>(std::min(m_pMembers->count(), 3u)) : 0;
-    for (int i = 0; i < shown && i <= last; ++i) {
-        if (!m_pNode[i]) continue;
-        if (auto* icon = dynamic_cast<JN_3v3RoleIconUnit*>(m_pNode[i]->getChildByTag(kIconTag))) icon->setDead();
+    for (int i = 0; i < shown; ++i) {
+        JN_3v3RoleIconUnit* icon = findIcon(m_pNode[i]);
+        if (!icon) continue;
+        if (i <= last) icon->setDead();
+        // Not written as last + 1, which would overflow for the largest int.
+        placeIcon(icon, i - 1 == last);
     }
 }
 
